Preparing the check value of an INN, or bringing a stored INN or an undivided patent number into its comparison form, filters the text for digits even when it already consists of plain digits. That is the usual form of a saved value, and these functions probably run for every employee when check states are built in bulk, so the filtering is repeated work with no effect. Values already in final form should pass through without it. Results must stay the same for all inputs, including formatted numbers, empty values and values that are not text.

The digit forms are produced in four spots. `build_field_value` and `build_field_values` both call `normalize_inn` on the form's INN entry. `normalize_check_value` calls `provider_support::digits_only` for an INN, and again for a patent number that holds no "|". None of these spots first asks whether the text is already in its final form. The service compares stored field values with fresh check values through these functions, so the cost is probably paid per employee and per field whenever many states are built.

The waste has two parts. `digits_only` takes a `const QVariant &`, so each call from `normalize_check_value` wraps the `QString` it already has in a temporary variant. The function then presumably assembles a new string from the characters it keeps; I infer that from its contract, and its body should be checked. A stored INN has normally been through this reduction once, so the second pass yields an equal string. Returning the existing `QString` needs only a short scan and a reference count, because `QString` is implicitly shared.

I therefore put a small test, `is_plain_digits`, in front of the existing functions and leave them in charge of everything else. The alternative is to speed up `digits_only` itself, but it belongs to the provider support code and takes a variant, so the wrapping would remain for callers that hold a text. A cache keyed by the value would need a lookup and a lifetime, which costs more than scanning some ten characters. Filtering the digits here myself would create a second definition of what a digit is, and that definition could drift away from the one the providers use.

The test accepts ASCII "0" to "9" and nothing else. `digits_only` is documented as keeping decimal digits, and it may or may not count digits of other scripts. With the narrow test I don't need to know: a text of ASCII digits survives under either reading, and a text with any other character still goes to `digits_only` or `normalize_inn`. An empty text is deliberately not plain. A null `QString` and an empty one compare equal, but the database binding rule treats a null variant differently from an empty text, so the existing functions keep deciding which of the two comes back.

The fresh INN needs one more precaution. `normalize_inn` receives the raw `QVariant`, which may hold something other than text, and I don't want to assume how it renders a number. So `inn_check_value` takes the short way only when the variant's type is `QMetaType::QString`, and passes anything else on unchanged. `normalize_check_value` needs no such test, because it has already converted the value with `toString()` before it branches. Both builders must use `inn_check_value`, since the comment above `build_field_value` requires the two routes to agree.

Take a stored INN "123456789012". Today it is wrapped in a variant, filtered and returned as "123456789012"; with the new lines the scan passes all twelve characters and the same string comes back directly. For "1234-567890" the present result is "1234567890". The new lines stop scanning at the dash, call `digits_only` and give "1234567890" again. The price for formatted input is that short scan up to the first character that is not a digit, which is small beside the filtering that follows.

Patent numbers keep their order of tests. A composite such as "77|1234" is still recognised by its "|" and returned trimmed, before any digit handling, so the border between series and number survives. Only the branch for a text without "|" gains the shortcut. The opening comment says that fresh check values come from the provider functions, which is no longer quite true for an INN that is already plain digits, so I correct that sentence.

A test should pin equality of results rather than speed. Useful INN cases are plain digits, digits with blanks or dashes, an empty text, an invalid variant and an integer variant, each compared with what `normalize_inn` or `digits_only` gives. For the patent number, a plain number, a number with blanks and a composite with outer blanks cover the branches. One more case should check that `build_field_value` and `build_field_values` return the same INN for the same form.

@@ -1,10 +1,10 @@
 /*
  * Turns an employee record into the check values of three fields, gives each field its default
  * source and evidence type, and flattens the check structures into string-keyed maps. Fresh check
- * values come from the provider functions, while normalize_check_value brings a value that is
- * already held into the form they are compared in, so a change in the shape of a value has to be
- * made on both sides. The to_record methods go one way, from struct to map; nothing here reads a
- * map back.
+ * values come from the provider functions, except that an INN already held as plain digits is
+ * taken as it is. normalize_check_value brings a value that is already held into the form they are
+ * compared in, so a change in the shape of a value has to be made on both sides. The to_record
+ * methods go one way, from struct to map; nothing here reads a map back.
  */
 #include "services/field_verification_service_constants.h"
 
@@ -12,6 +12,36 @@
 #include "services/providers/patent_provider.h"
 #include "services/providers/provider_support.h"
 #include "services/providers/rkl_provider.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a text that reducing to digits would leave as it is. Only ASCII digits count, and an
+// empty text does not, so every doubtful case is still decided by the provider functions.
+bool is_plain_digits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Stored values are mostly reduced already; those are shared instead of being built anew.
+QString digits_for_comparison(const QString &text) {
+    return is_plain_digits(text) ? text : provider_support::digits_only(text);
+}
+
+// The same shortcut for a fresh INN. A value that is not a text goes to normalize_inn untouched,
+// which alone decides how it is read.
+QString inn_check_value(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (is_plain_digits(text))
+            return text;
+    }
+    return normalize_inn(value);
+}
+
+} // namespace
 
 // The comparison is exact, so an empty or unknown text gives false. A check that ended in "ошибка"
 // does not count as completed either, while "справочно" does, although it neither confirms nor
@@ -25,7 +55,7 @@
 // a single entry, the other two take the whole record.
 QString build_field_value(const QString &field_name, const QVariantMap &form_data) {
     if (field_name == FIELD_INN)
-        return normalize_inn(form_data.value(FIELD_INN));
+        return inn_check_value(form_data.value(FIELD_INN));
     if (field_name == FIELD_PATENT_NUMBER)
         return build_patent_check_value(form_data);
     if (field_name == FIELD_RKL_CHECK)
@@ -39,7 +69,7 @@
 // an unfilled field.
 VerificationFieldValues build_field_values(const QVariantMap &form_data) {
     VerificationFieldValues values;
-    values.insert(FIELD_INN, normalize_inn(form_data.value(FIELD_INN)));
+    values.insert(FIELD_INN, inn_check_value(form_data.value(FIELD_INN)));
     values.insert(FIELD_PATENT_NUMBER, build_patent_check_value(form_data));
     values.insert(FIELD_RKL_CHECK, build_rkl_check_value(form_data));
     return values;
@@ -50,13 +80,13 @@
     // a field that was never filled.
     const QString text = field_value.isValid() && !field_value.isNull() ? field_value.toString() : QString();
     if (field_name == FIELD_INN)
-        return provider_support::digits_only(text);
+        return digits_for_comparison(text);
     if (field_name == FIELD_PATENT_NUMBER) {
         // The "|" separates parts of a composite value, and reducing it to digits would erase the
         // border: "77|1234" and "771|234" would both become "771234" and pass for the same patent.
         if (text.contains(QLatin1Char('|')))
             return text.trimmed();
-        return provider_support::digits_only(text);
+        return digits_for_comparison(text);
     }
     // Case and inner blanks are kept, so two texts that differ only in these count as different
     // values.
